Options written before the command are dropped silently. `vantorel --json info` runs `info` as though `--json` had not been given, and a stray word before the command is ignored too. Refuse such leftovers before any command starts, and let a bare `--` there pass as it does now.

When a refused option is spelled exactly like an option of one or more subcommands, the error should name those subcommands. Today it offers a similarly spelled option or points to the help. This should apply both before the command and after the wrong command, so that users see where the option belongs.

After parsing, `runCommandLine` loops over `app.get_subcommands()` and passes each parsed subcommand to `refuseExtras`. It then dispatches on `render->parsed()` and the checks that follow it. The root's own leftovers are read only by `unknownCommand`, and that call stands at the very end, where it is reached only when no subcommand was parsed. As soon as one subcommand is parsed, nobody looks at `app.remaining()` for the root.

Take `vantorel --json info`. The root does not know `--json`, so the parser leaves it in the root's extras and goes on to parse `info`. The loop finds nothing wrong with `info`, and the command runs without the option. The user probably gets ordinary text where a script expects JSON, with no complaint. With the change, the root's extras are checked right after the loop, and the run ends with a `CommandError` that names `--json`.

The refusal alone would not help much, because the present hint is built from the wrong list. Both `refuseExtras` and `unknownCommand` call `nearestWord` with the option names of the app that rejected the option. For `--json` at the root, that list holds only the root's options, so the user is probably just sent to `vantorel --help`. The useful answer is that the option exists, but under another command. `InfoOptions` and `RenderOptions` both have a `json` field, so `--json` is probably an option of both. The message then reads: is no option of vantorel; it belongs after 'render' or 'info'.

I put that lookup into one helper, `belongsAfter`, which asks each subcommand through `get_option_no_throw`. I prefer this to reusing `optionNames`, which collects only names that it prefixes with two dashes, because `-o` before the command is just as easy to write as `--output`. The helper cuts the text at the first `=`, so `--size=640x480` is looked up as `--size`. It returns an empty `optional` when no subcommand has the option, and `value_or` then falls back to the existing `meant` text. A misspelling such as `--jsn` therefore still gets the hint it gets today.

An exact match elsewhere takes precedence over a similar spelling in the same command. With `vantorel testcard --frames 1-10`, the present code compares `--frames` with the options of `testcard` and can offer at best a lookalike. The new code says that it belongs after 'render', assuming `render` declares `--frames`, as the `frames` field of its arguments suggests. `refuseExtras` needs the root for this lookup, so it receives it as a parameter.

Another approach would be to drop `allow_extras` on the root and let the parser throw. Those errors would go through the general conversion of parser errors and lose the specific hint, so I keep the check here. For the wording I reuse `unknownCommand`, which already tells a mistyped command from an unknown option. It now takes the extras as an argument, because the two callers need slightly different lists. The new check runs after the loop, so a complaint about a subcommand's own extras still comes first when both places have leftovers.

Two edge cases need care. A bare `--` can end up among the root's extras, and today it does no harm when a command follows, so I erase it before the new check. The call at the end still passes the unfiltered list, so a lone `--` without a command is reported as before. The other case is an empty argument before a command, which can now reach `unknownCommand`. Calling `word.front()` on an empty string is undefined, so I use `starts_with('-')`, which gives the same answer for every non-empty word.

Tests should pin down that `vantorel --json info` throws and names the owning commands, and that a stray word before a command is refused as no command. They should also cover `-o` before `testcard`, the form with `=`, and an option of `render` given to `testcard`. A misspelled option should keep its present hint, and a bare `--` before a command should raise no complaint from the new check.

@@ -3,7 +3,8 @@
  * builds the root app and the render, info and testcard subcommands, each given the same settings
  * by prepare. It then parses, refuses anything left over, and dispatches to the subcommand that
  * was parsed. Parser complaints become CommandErrors with a hint, and nearestWord suggests a
- * likely option or command. Help and version output end the run with Done.
+ * likely option or command. An option that other subcommands take is answered with the names of
+ * those subcommands. Help and version output end the run with Done.
  */
 #include "cli/CommandLine.h"
 
@@ -104,8 +105,24 @@
   return fmt::format("see '{}'", help_command);
 }
 
-// Complains about what no option or argument took.
-void refuseExtras(const CLI::App& app) {
+// Names the subcommands that take an option which was given in the wrong place; nothing where none
+// does. Short names count too, and a value joined with '=' is left out of the comparison.
+std::optional<std::string> belongsAfter(const CLI::App& root, const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  std::string commands;
+  for (const CLI::App* command : root.get_subcommands({})) {
+    if (command->get_option_no_throw(name) != nullptr) {
+      commands += fmt::format("{}'{}'", commands.empty() ? "" : " or ", command->get_name());
+    }
+  }
+  if (commands.empty()) {
+    return std::nullopt;
+  }
+  return fmt::format("it belongs after {}", commands);
+}
+
+// Complains about what no option or argument of the subcommand took.
+void refuseExtras(const CLI::App& root, const CLI::App& app) {
   // Unknown options and stray words end up here because prepare allows extras.
   const std::vector<std::string> extras = app.remaining();
   if (extras.empty()) {
@@ -117,25 +134,24 @@
     // '-' counts as a word. For example, '--sze=10' is looked up as '--sze'.
     if (extra.size() > 1 && extra.front() == '-') {
       const std::string name = extra.substr(0, extra.find('='));
-      throw badArgument(name, fmt::format("is no option of '{}'; {}", app.get_name(),
-                                          meant(nearestWord(name, optionNames(app)), help)));
+      const std::string hint = belongsAfter(root, name).value_or(meant(nearestWord(name, optionNames(app)), help));
+      throw badArgument(name, fmt::format("is no option of '{}'; {}", app.get_name(), hint));
     }
   }
   // None of the extras was an option, so the first of them is named as the surplus argument.
   throw badArgument(extras.front(), fmt::format("is one argument too many for '{}'; see '{}'", app.get_name(), help));
 }
 
-// Called only when no subcommand was parsed, so the leftovers are the root's.
-CommandError unknownCommand(const CLI::App& app) {
-  const std::vector<std::string> extras = app.remaining();
+// The extras are the root's leftovers; they are empty only when no subcommand was parsed either.
+CommandError unknownCommand(const CLI::App& app, const std::vector<std::string>& extras) {
   if (extras.empty()) {
     return badArgument("", fmt::format("no command was given; use render, info or testcard, or see 'vantorel --help'"));
   }
   const std::string& word = extras.front();
   // A leading dash means an unknown root option rather than a mistyped command.
-  if (word.front() == '-') {
-    return badArgument(word, fmt::format("is no option of vantorel; {}",
-                                         meant(nearestWord(word, optionNames(app)), "vantorel --help")));
+  if (word.starts_with('-')) {
+    const std::string otherwise = meant(nearestWord(word, optionNames(app)), "vantorel --help");
+    return badArgument(word, fmt::format("is no option of vantorel; {}", belongsAfter(app, word).value_or(otherwise)));
   }
   return badArgument(word, fmt::format("is no command; {}",
                                        meant(nearestWord(word, {"render", "info", "testcard"}), "vantorel --help")));
@@ -197,7 +213,17 @@
   // Extras are checked for every parsed subcommand before any command runs, so a mistyped option
   // fails before work starts.
   for (const CLI::App* command : app.get_subcommands()) {
-    refuseExtras(*command);
+    refuseExtras(app, *command);
+  }
+  // The root has leftovers of its own, such as options written before the command. Without this
+  // check the command would run as though they had not been given.
+  if (!app.get_subcommands().empty()) {
+    std::vector<std::string> extras = app.remaining();
+    // A bare '--' only marks the end of the options.
+    std::erase(extras, "--");
+    if (!extras.empty()) {
+      throw unknownCommand(app, extras);
+    }
   }
   // Checked in this order, and the first subcommand found parsed is the one that runs.
   if (render->parsed()) {
@@ -210,7 +236,7 @@
     return runTestCard(testCardOptions(card_arguments), stop);
   }
   // Reached only when none of the three subcommands was parsed.
-  throw unknownCommand(app);
+  throw unknownCommand(app, app.remaining());
 }
 
 }  // namespace vantorel::cli
